A tween killed by its own callback keeps going when a sequence places it, or when Goto or Complete moves it. It can still write a value, be marked complete, or fire onKill twice. It should stop at the kill, so that user code can rely on Kill.

Three paths run user code and then carry on as if it could not have killed the tween. GotoNested calls EnsureStarted, which can run onStart, then ApplyAt and onUpdate, and never looks at killed in between. Goto has the same gap after EnsureStarted and after ApplyAt. Complete tests killed after EnsureStarted, but not after ApplyAt, whose setter is user code as well. Its branch for endless tweens also sets killed and fires onKill unconditionally after onComplete, although onComplete may already have called Kill, which probably fires onKill itself.

Two inputs show the effect. Take a nested tween with t at 0.5, a duration of 2 and an onStart that kills it. Today elapsed becomes 0.5, ApplyAt writes a value and onUpdate fires, all after the kill. With the tests in place, GotoNested returns right after EnsureStarted, so elapsed keeps its old value and neither the write nor onUpdate happens. Now take a tween with loops at -1 whose onComplete calls Kill. Today Complete leads to two onKill calls, one from Kill and one from the branch itself. Afterwards there is one.

I prefer testing killed at each point where user code has just returned over putting one test inside FireExtra. FireExtra has to deliver onKill after killed is set, so a blanket test there would silence that callback, and it would not stop ApplyAt from writing. In the endless branch I guard only the kill step and leave NotifyDone where it is, because awaiters still have to be woken when onComplete does not kill the tween.

Callers can notice one consequence: a nested tween killed from onUpdate on its last step is no longer marked complete, and a kill from the setter during Goto or Complete no longer leads to FinishAsComplete. That is the meaning I want, since the kill came before the completion. Tests should pin down a kill from onStart under GotoNested and Goto with no later write, a kill from onUpdate at the end of a nested tween with complete still false, a kill from the setter during Complete, and exactly one onKill for the endless case, both with and without a kill in onComplete.

@@ -158,11 +158,15 @@
     t = 0;
   }
   EnsureStarted();
+  // onStart, the setter and onUpdate may each kill the tween; nothing more happens to it then.
+  if (killed) return;
   const double full = loops < 0 ? static_cast<double>(duration) : FullDuration();
   t = std::min(t, full);
   elapsed = t;
   ApplyAt(t, forward);
+  if (killed) return;
   FireExtra(&TweenExtras::onUpdate);
+  if (killed) return;
   if (t >= full) {
     if (!complete) {
       complete = true;
@@ -183,12 +187,16 @@
   const double full = loops < 0 ? static_cast<double>(duration) : FullDuration();
   elapsed = full;
   ApplyAt(full, true);
+  if (killed) return;
   if (loops < 0) {
     // A tween that loops forever has no end of its own; completing it ends it where it is.
     complete = true;
     FireExtra(&TweenExtras::onComplete);
-    killed = true;
-    FireExtra(&TweenExtras::onKill);
+    // onComplete may already have killed the tween, and onKill must not fire twice.
+    if (!killed) {
+      killed = true;
+      FireExtra(&TweenExtras::onKill);
+    }
     NotifyDone();
     return;
   }
@@ -222,9 +230,11 @@
   if (killed) return;
   delayDone = true;
   EnsureStarted();
+  if (killed) return;
   const double full = FullDuration();
   elapsed = std::clamp(time, 0.0, full);
   ApplyAt(elapsed, true);
+  if (killed) return;
   if (elapsed >= full) FinishAsComplete();
 }
 
